The tests of how list columns share a narrow view check their rules only at a few hand-picked widths, although a window can be dragged to any width. The list that mixes long texts with amounts is compared with fixed results and never held to the general rules, and no general check covers the texts giving way before the amounts. Please check the rules, that order included, at every pixel width from a little wider than the columns down to a little narrower than their least. Give the cells of a panel's header row a similar sweep across its widths.

The first column test holds every result to three rules: no column is below its least, none is wider than laid out, and the sum is the laid-out width, the room or the sum of the leasts, depending on which case applies. Those rules are written inside the loop of that one test, so they only run for the rooms in its table. For the partner columns these are 708 and 484.

That matters because the arithmetic is integer arithmetic. When a cut is shared among several columns, the shares rarely come out whole, and the leftover pixels have to go somewhere. Whether the sum still meets the room exactly can differ from one room to the next, so two rooms say little about the ones between them.

The second gap is the order of giving. The header of the fit says that long free texts give way first and the columns read whole only after them, and TColFitItem carries GivesFirst for that. The present rules never look at GivesFirst. Of the tests that call FitColWidths, only the test of the long texts touches it, by comparing whole result vectors at five rooms, and it does not apply the general rules at all.

I move the rules into a helper, ExpectColRules, which takes the columns, the room and the widths that came back. It keeps the size, lower bound and upper bound checks. The three branches for the sum become one expected value: laid when the columns fit, otherwise the larger of zRoom and least. Since least can never exceed laid, this gives the same number as the three branches did in each case.

The helper then adds the order rule. It sums what the GivesFirst columns can give into texts, and takes cut as laid minus the expected sum. If cut is at most texts, each column without GivesFirst must keep its laid-out width. If cut is at least texts, each GivesFirst column must stand at its least. When the two are equal both halves apply, which is right: the texts have given everything and the amounts nothing.

For a list without GivesFirst columns, texts is 0. Any real cut is then larger than texts, so the helper asks nothing of the order, and the partner columns are judged by the bounds and the sum alone. When the columns fit, cut is 0 and the first half merely demands unchanged widths, which the bounds and the sum already imply.

Take the mixed list, 100, 130, 100 and 100 wide with leasts 60, 60, 60 and 0, where the second and the fourth give first. It is 430 wide as laid out and the texts can give 170. Suppose the fit took one pixel from an amount at room 399. The present lines would not notice, because 399 is not among their rooms. With the helper, cut is 31, which is below 170, so both amounts must be 100 and the mistake fails at once.

For the partner columns the laid-out sum is 1020 and the sum of the leasts is 456. At room 600 the present table has no row, so nothing is asserted. The sweep expects a sum of 600 there, with each column between its least and its width. It starts at 1030 and ends at 446, so it also crosses both boundaries, where the columns just fit and where they just reach their leasts.

I considered simply adding more rows to the tables instead. Exact rows read well, but each needs its widths worked out by hand, and where the shares are not whole the expected numbers depend on how the fit rounds. I add just one, room 345 for the mixed list, because it comes out even: the cut is 85, half of the texts' 170, so they give 35 and 50 and the row is 100, 95, 100, 50. The rest is left to rules that hold whatever the rounding.

For the same reason the helper does not check that each column gives the same share. The header promises equal shares but does not say where odd pixels go, and a tolerance picked by me would be a guess about the implementation. I also do not demand that each column shrinks steadily as the room shrinks, since rounding could move a pixel back and forth between two columns without anything being wrong.

The mixed list has to be available to two tests, so it becomes a constant, kTextsAndAmounts, beside kPartners, with the same values. The sweep gets a third list in which every column gives first and one of them is already at its least. That checks that the order rule does not depend on having amounts in the list.

Rows of cells go through FitRowCells, which has a different contract: a cell narrower than its least is widened, so the upper bound of the column helper would be wrong there. I give the header row its own sweep. Its cells are half the row and three sixths, so with rooms that are multiples of 6 the laid-out widths add up to the room exactly. The leasts are 100, 167, 128 and 115, together 510.

At room 504 the cells are laid out 252, 84, 84 and 84, and the result must add up to 510, because each text still has to be whole. From room 1002 on, a sixth is at least 167, so no cell needs widening and the widths must come back as laid out. In between, the widened cells take their room from the others and the sum must equal the room. The sweep runs from 1200 down to 480, so it passes through all three situations.

Two smaller matters go with this. A broken rule could fail at hundreds of neighbouring rooms, so both sweeps stop at the first room that fails, and SCOPED_TRACE names that room. The present checks also call std::min without including the algorithm header, so they rely on another header to bring it in. The helper uses std::min and std::max, so I include it directly.

@@ -6,6 +6,7 @@
 // widened to its texts and narrowed no further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
 // The columns of the partner list of a receipt as laid out (编号, 姓名, 公司,
 // 联系电话, 区域, 应收余额, 备注): the balance is the sixth.
 const std::vector<TColFitItem> kPartners = {{80, 62}, {120, 120}, {260, 40}, {220, 64}, {160, 40}, {120, 90}, {60, 40}};
+
+// Long texts, which give first, beside amounts read whole.
+const std::vector<TColFitItem> kTextsAndAmounts = {{100, 60, false}, {130, 60, true}, {100, 60, false}, {100, 0, true}};
+
+// The rules the widths zGot of zCols keep in a view zRoom wide, whatever the
+// room: none below its least or wider than laid out, the room taken exactly
+// while it can be, and the long texts giving before the other columns do.
+void ExpectColRules(const std::vector<TColFitItem>& zCols, int zRoom, const std::vector<int>& zGot) {
+  ASSERT_EQ(zGot.size(), zCols.size());
+  int least = 0, laid = 0, texts = 0;  // texts: what the long texts may give
+  for (size_t i = 0; i < zGot.size(); ++i) {
+    const int colLeast = std::min(zCols[i].Least, zCols[i].Width);
+    EXPECT_GE(zGot[i], colLeast) << "column " << i << " below its least";
+    EXPECT_LE(zGot[i], zCols[i].Width) << "column " << i << " wider than laid out";
+    least += colLeast;
+    laid += zCols[i].Width;
+    if (zCols[i].GivesFirst) texts += zCols[i].Width - colLeast;
+  }
+  // the columns take the room exactly while they can, else stand at their least
+  const int want = laid <= zRoom ? laid : std::max(zRoom, least);
+  EXPECT_EQ(Sum(zGot), want);
+  const int cut = laid - want;
+  for (size_t i = 0; i < zGot.size(); ++i) {
+    if (!zCols[i].GivesFirst && cut <= texts) {
+      EXPECT_EQ(zGot[i], zCols[i].Width) << "column " << i << " gives while a long text still may";
+    }
+    if (zCols[i].GivesFirst && cut >= texts) {
+      EXPECT_EQ(zGot[i], std::min(zCols[i].Least, zCols[i].Width)) << "long text " << i << " keeps room";
+    }
+  }
+}
 
 TEST(ColFit, ColumnsEndAtTheViewsEdgeAndNoneBelowItsLeast) {
   struct TCase {
@@ -42,20 +74,7 @@
     const std::vector<int> got = FitColWidths(c.Cols, c.Room);
     ASSERT_EQ(got.size(), c.Cols.size());
     if (!c.Want.empty()) EXPECT_EQ(got, c.Want);
-    int least = 0, laid = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_GE(got[i], std::min(c.Cols[i].Least, c.Cols[i].Width)) << "column " << i << " below its least";
-      EXPECT_LE(got[i], c.Cols[i].Width) << "column " << i << " wider than laid out";
-      least += std::min(c.Cols[i].Least, c.Cols[i].Width);
-      laid += c.Cols[i].Width;
-    }
-    // the columns take the room exactly while they can, else stand at their least
-    if (laid <= c.Room)
-      EXPECT_EQ(Sum(got), laid);
-    else if (least <= c.Room)
-      EXPECT_EQ(Sum(got), c.Room);
-    else
-      EXPECT_EQ(Sum(got), least);
+    ExpectColRules(c.Cols, c.Room, got);
   }
 }
 
@@ -71,6 +90,33 @@
   EXPECT_LT(w[3], 220);
 }
 
+// A window is dragged to any width, not only to that of a screen: the rules
+// hold at each width of the view, from wider than the columns as laid out
+// down to narrower than their least.
+TEST(ColFit, TheRulesHoldAtEveryWidthOfTheView) {
+  struct TCase {
+    const char* Name;
+    std::vector<TColFitItem> Cols;
+  } cases[] = {
+      {"no column gives first", kPartners},
+      {"long texts beside amounts", kTextsAndAmounts},
+      {"every column gives first", {{90, 30, true}, {70, 0, true}, {50, 50, true}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int least = 0, laid = 0;
+    for (const TColFitItem& col : c.Cols) {
+      least += col.Least;
+      laid += col.Width;
+    }
+    for (int room = laid + 10; room >= least - 10; --room) {
+      SCOPED_TRACE(room);
+      ExpectColRules(c.Cols, room, FitColWidths(c.Cols, room));
+      if (HasFailure()) return;  // the first width that breaks a rule tells enough
+    }
+  }
+}
+
 TEST(ColFit, AColumnReadWholeIsWidenedToItsTextsAndGivesNoFurther) {
   struct TCase {
     TColGive Give;
@@ -97,20 +143,22 @@
 // keep their widths while a text may still give, and give only what the
 // texts, at their least, cannot.
 TEST(ColFit, TheLongTextsGiveFirst) {
-  const std::vector<TColFitItem> cols = {{100, 60, false}, {130, 60, true}, {100, 60, false}, {100, 0, true}};
   struct TCase {
     int Room;
     std::vector<int> Want;
   } cases[] = {
       {430, {100, 130, 100, 100}},  // fits
       {400, {100, 118, 100, 82}},   // 30 of the texts' 170, each the same share
+      {345, {100, 95, 100, 50}},    // half of what the texts may give
       {260, {100, 60, 100, 0}},     // the texts at their least
       {240, {90, 60, 90, 0}},       // then the rest, sharing by what each may give
       {100, {60, 60, 60, 0}},       // too narrow: all at their least
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Room);
-    EXPECT_EQ(FitColWidths(cols, c.Room), c.Want);
+    const std::vector<int> got = FitColWidths(kTextsAndAmounts, c.Room);
+    EXPECT_EQ(got, c.Want);
+    ExpectColRules(kTextsAndAmounts, c.Room, got);
   }
 }
 
@@ -146,4 +194,30 @@
   }
 }
 
+// A header whose cells are laid out as shares of its width, one half and
+// three sixths: at each width the texts are whole and the row ends at its
+// edge while it can, and cells that all hold their texts stay as laid out.
+TEST(ColFit, AHeadersCellsHoldTheirTextsAtEveryWidthOfThePanel) {
+  for (int room = 1200; room >= 480; room -= 6) {
+    SCOPED_TRACE(room);
+    const std::vector<TColFitItem> cells = {{room / 2, 100}, {room / 6, 167}, {room / 6, 128}, {room / 6, 115}};
+    const std::vector<int> got = FitRowCells(cells, room);
+    ASSERT_EQ(got.size(), cells.size());
+    int least = 0;
+    bool allHold = true;
+    std::vector<int> laid;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_GE(got[i], cells[i].Least) << "cell " << i << " cuts its text";
+      least += cells[i].Least;
+      allHold = allHold && cells[i].Width >= cells[i].Least;
+      laid.push_back(cells[i].Width);
+    }
+    EXPECT_EQ(Sum(got), std::max(room, least));
+    if (allHold) {
+      EXPECT_EQ(got, laid) << "cells that hold their texts are moved";
+    }
+    if (HasFailure()) return;  // the first width that breaks a rule tells enough
+  }
+}
+
 }  // namespace
